The encode job's tests can only simulate a disk that refuses every byte of the output from the first write on. A real disk usually fills partway, so three situations are untested: a chunk that is stored only in part, a flush whose few bytes no longer fit, and an output that fits to the last byte. Let the tests give the output a limited amount of space, and cover those situations. Running out must report the write failure and still end the stream, and an exact fit must succeed. The existing full-disk test must keep its expectations.

The test file layer `FaultyOutputFs` models a full disk with the flag `shortWrites`. When it is set, `Write` answers `size_t{0}` for any write to `outputFd_`, whatever the count. The first output write therefore already fails, which is why `ShortWriteIsAWriteFailureAndTheStreamStillEnds` expects `log.chunkCalls` to be 1. With one boolean there is no way to let some bytes through and refuse the rest.

That leaves the more ordinary failure uncovered. A disk normally fills in the middle of a file, and a write can then store fewer bytes than asked without storing none. The flush is a separate risk: its output is tiny and comes last, so a job that checked the chunk writes but ignored the result of the flush write would report success for a truncated MP3. The present layer cannot expose that mistake, because the job never gets as far as the flush.

I replace the boolean with `outputRoom`, an optional byte count. When it is unset, `Write` forwards the call unchanged, as it does today with `shortWrites` false. When it is set, a write to the output passes on at most the remaining room and subtracts what was actually written. Once the room is used up, the answer is `size_t{0}`, which is exactly the present full-disk answer.

The obvious alternative is a counter that makes the Nth write fail. I prefer bytes for two reasons. A counter ties the tests to how the job groups its writes, and it still cannot describe a write that is only partly stored. A byte budget behaves like the disk itself and does not care how many calls deliver the bytes. It also makes the old flag redundant, since a room of 0 means the same thing, so I do not keep two switches that could contradict each other.

Take a write of 16 bytes to the output. Under the present lines with `shortWrites` set, the answer is 0 and nothing reaches the file. Under the new lines with a room of 24, the first such write stores 16 bytes and leaves 8. The second asks for 16, stores 8 and answers 8, and any further write answers 0. `File::WriteFull` is documented to return fewer bytes on a short write, so whether it retries after the partial answer or stops at once, its caller sees an incomplete write.

The numbers in the new tests come from the stand-in encoder. The fixture's input holds 20000 sample values, and `kFakeSamplesPerChunk` is 2304, so rounding up gives 9 chunks. Each chunk claims 16 bytes by default and the flush adds 4, for a total of 148 bytes. I write these down as constants next to the new tests, so that each room reads as a position in the output and not as a bare number.

The first new test gives the output one and a half chunks, which is 24 bytes. The job should stop after the second chunk with `kJobOutputWriteFailed`, without a flush, but with the info tag and the close still called once each. That is the same ending that the existing test expects when the very first write fails. The test also checks that the room reaches 0, which proves that the partial write really took place and the job did not simply fail earlier.

Two tests deal with the flush. With room for the nine chunks only, 144 bytes, all chunks are encoded, the flush runs once, and its write finds no space. With 147 bytes, the flush is stored except for its last byte. Both must end in `kJobOutputWriteFailed`, because `interface1.h` lists a short write under that result and makes no exception for the end of the stream. I have not checked the flush branch of the job itself, but that documented result is what a caller relies on, so it is the right thing to pin.

The last test gives exactly 148 bytes and expects `kJobSucceeded`, no room left, and a file of that size. It guards the boundary from the other side: a job or a test layer that treated a just-filled disk as a failure would be caught here. It also shows that the three failures come from the missing bytes and not from the limited layer itself. In the failing cases I do not assert the size of the file left behind, since what a failed job does with its partial output is a different question from the one these tests ask.

Little else has to change. The existing short-write test sets a room of 0 in place of the flag and keeps its name and all its expectations. The layer now needs `<algorithm>` for `std::min` and `<optional>` for the budget. The room applies only when the descriptor is `outputFd_`, so writes to any other descriptor still go straight through. An error from the real write is returned as it is and leaves the room untouched.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -192,7 +194,8 @@
 // The real file system, except for the job's output (and optionally its input) file.
 class FaultyOutputFs final : public platform::ForwardingFileSystem {
  public:
-  bool shortWrites = false;
+  // Bytes the disk still takes for the output; a write past them is short. Unset: no limit.
+  std::optional<size_t> outputRoom;
   bool failClose = false;
   bool failChunkReads = false;
 
@@ -206,8 +209,12 @@
     return ForwardingFileSystem::Read(fd, buffer, count);
   }
   platform::IoResult<size_t> Write(int fd, const void* buffer, size_t count) override {
-    if (shortWrites && fd == outputFd_) return size_t{0};  // a full disk
-    return ForwardingFileSystem::Write(fd, buffer, count);
+    if (!outputRoom || fd != outputFd_) return ForwardingFileSystem::Write(fd, buffer, count);
+    const size_t fitting = std::min(count, *outputRoom);
+    if (fitting == 0) return size_t{0};  // a full disk
+    platform::IoResult<size_t> written = ForwardingFileSystem::Write(fd, buffer, fitting);
+    if (written) *outputRoom -= *written;
+    return written;
   }
   platform::IoStatus Close(int fd) override {
     platform::IoStatus status = ForwardingFileSystem::Close(fd);
@@ -222,13 +229,59 @@
 
 TEST_F(FakeEncoderJobTest, ShortWriteIsAWriteFailureAndTheStreamStillEnds) {
   FaultyOutputFs fs;
-  fs.shortWrites = true;
+  fs.outputRoom = 0;
   EXPECT_EQ(RunWith(fs), kJobOutputWriteFailed);
   const FakeEncoderLog log = Log();
   EXPECT_EQ(log.chunkCalls, 1);
   EXPECT_EQ(log.flushCalls, 0);
   EXPECT_EQ(log.infoTagCalls, 1);
   EXPECT_EQ(log.closeCalls, 1);
+}
+
+// What the stand-in makes of the fixture's 20000 sample values: 16 bytes per chunk and 4 from
+// the flush.
+constexpr int kInputChunks = (20000 + kFakeSamplesPerChunk - 1) / kFakeSamplesPerChunk;
+constexpr size_t kChunkBytes = 16;
+constexpr size_t kAllChunksBytes = kInputChunks * kChunkBytes;
+constexpr size_t kWholeOutputBytes = kAllChunksBytes + 4;
+
+TEST_F(FakeEncoderJobTest, DiskThatFillsInsideAChunkStopsTheEncodeThere) {
+  FaultyOutputFs fs;
+  fs.outputRoom = kChunkBytes + kChunkBytes / 2;  // half of the second chunk fits
+  EXPECT_EQ(RunWith(fs), kJobOutputWriteFailed);
+  EXPECT_EQ(*fs.outputRoom, 0u);
+  const FakeEncoderLog log = Log();
+  EXPECT_EQ(log.chunkCalls, 2);
+  EXPECT_EQ(log.flushCalls, 0);
+  EXPECT_EQ(log.infoTagCalls, 1);
+  EXPECT_EQ(log.closeCalls, 1);
+}
+
+TEST_F(FakeEncoderJobTest, DiskWithoutRoomForTheFlushIsAWriteFailure) {
+  FaultyOutputFs fs;
+  fs.outputRoom = kAllChunksBytes;
+  EXPECT_EQ(RunWith(fs), kJobOutputWriteFailed);
+  const FakeEncoderLog log = Log();
+  EXPECT_EQ(log.chunkCalls, kInputChunks);
+  EXPECT_EQ(log.flushCalls, 1);
+  EXPECT_EQ(log.infoTagCalls, 1);
+  EXPECT_EQ(log.closeCalls, 1);
+}
+
+TEST_F(FakeEncoderJobTest, OneByteMissingFromTheFlushIsAWriteFailure) {
+  FaultyOutputFs fs;
+  fs.outputRoom = kWholeOutputBytes - 1;
+  EXPECT_EQ(RunWith(fs), kJobOutputWriteFailed);
+  EXPECT_EQ(Log().flushCalls, 1);
+  EXPECT_EQ(Log().closeCalls, 1);
+}
+
+TEST_F(FakeEncoderJobTest, OutputThatJustFitsTheDiskSucceeds) {
+  FaultyOutputFs fs;
+  fs.outputRoom = kWholeOutputBytes;
+  EXPECT_EQ(RunWith(fs), kJobSucceeded);
+  EXPECT_EQ(*fs.outputRoom, 0u);
+  EXPECT_EQ(test::SizeOf(mp3_), static_cast<int64_t>(kWholeOutputBytes));
 }
 
 TEST_F(FakeEncoderJobTest, FailedCloseOfTheOutputIsNeverSuccess) {
